The document types window opens four pickers: colour, account, type to import and type to find. Each one repeats the same steps by hand: empty the shared message text, open the window, compare the result with 1, then read the answer back. The reason for emptying the message is explained at only one of them, so a later picker could easily miss that step and take another window's leftover answer as its own. Please have this sequence and its explanation written once in the file, with the four pickers behaving exactly as they do today.

Four methods talk to a picker window: wf_boton_en_lista for the colour, wf_tecla for the account, wf_importar for the type to copy and wf_buscar for the type to find. Each declares an rt::WindowPtr, sets rt::message().stringParm to an empty QString, opens the window, leaves when the result is not 1, and then reads stringParm. Apart from the window name, the code to return and the colour's extra parameter, it is the same sequence four times.

The weak point is the second step. The message object is shared between windows, so a text left by an earlier one stays there until somebody overwrites it. If a picker were closed without writing an answer and the text had not been emptied first, the old answer would pass for a new choice. Only the colour branch explains this. In the other three places the assignment looks like a harmless line that somebody could drop or forget to copy.

I want one function in the unnamed namespace that performs the whole exchange and answers the text. It takes the parent window, the name of the window to open and an optional parameter. The comment about the shared message moves there, next to the assignment it explains. A picker added to this file later gets the emptying by calling the function, without its author having to know about the hazard.

The function has to report two kinds of failure: the window did not open, or it closed without a choice. I answer an empty string for both. That is safe because no caller distinguishes them today. wf_tecla returns 1 after a failed open and also 1 for a blank code. wf_importar and wf_buscar return 0 after a failed open and also 0 for an empty answer. An std::optional or a success flag would carry a distinction that every caller immediately throws away.

The colour branch needs a closer look, because it has no separate exit for an empty answer. It trims the text, converts it with toLong and stores the number only when the text is not empty and ok is true. QString::toLong sets ok to false for an empty string, so the test on ok already covers that case and isEmpty adds nothing. Once a failed open also arrives as an empty string, the single condition ok handles a failed open, an empty answer and text that is no number. I extend the comment there to mention the empty answer.

The colour picker is also the only one opened with rt::openWithParm; the others use rt::open. I could write two functions, but that would leave the emptying in two places, which is what I am trying to remove. Passing a callable that does the opening would work too, yet each call would then need a lambda longer than the code it replaces. An optional pointer to an rt::Value is simpler: when it is null the function calls rt::open, otherwise it calls rt::openWithParm. A null pointer must not be confused with a null rt::Value, which the colour branch legitimately sends for a type without colour. That value still travels through rt::openWithParm as before.

Two examples show that the results hold. Suppose the account picker leaves "1-01". Today wf_tecla copies that text into codigo, finds it is not blank and carries on with it; with the shared function, codigo is again "1-01" and the same lines follow. If that picker does not open, the present code returns 1 at the comparison. Under the new code codigo is empty, the blank test that follows is true, and the method returns 1 as well.

For the colour, an answer of " 255 " is trimmed and converted to 255 in both forms, and color_rgb receives 255. An answer of "rojo" gives ok as false in both, so no color_rgb is written. With an empty answer, the present condition fails on isEmpty and the new one fails on ok, so the row keeps its colour either way. The trimming stays in the colour branch and does not move into the shared function, because the other three methods take the answer untrimmed, and wf_importar and wf_buscar test it with isEmpty as it comes.

One detail does shift: the rt::WindowPtr now goes out of scope when the shared function returns, and not when the calling method or block ends. No caller uses ventana after the opening call, and the answer is copied into the returned QString before the local pointer is destroyed. These pickers probably run modally, since the text is read right after the call returns, so the window has already finished by then. I see no dependence on the longer lifetime.

I type the parent parameter as w_documentos*, which is exactly the type of this at the four calls. A wider type such as rt::Window* would look more general, but it would rest on how rt::open and rt::openWithParm declare their last parameter. The function is local to this source file, so the generality would buy nothing. Keeping it out of the class also means that the header does not change.

The comment at the top of the file says that pickers answer through the shared rt::message().stringParm. This stays true, but a reader who starts there should learn which function does the opening, so I name it in that sentence. The individual methods need no further comment about the message, since the explanation now stands where the text is emptied.

A test should pin down the stale answer first: put a text in rt::message().stringParm, let a picker close without choosing, and check that wf_buscar and wf_importar answer 0 and that the colour stays as it was. It is also worth checking that a valid colour number reaches color_rgb and that a non-numeric one does not. The existing check of wf_mascara_de_cuentas concerns the account format alone and is unaffected.

@@ -3,8 +3,9 @@
  * the list and dw_2 the usage fields. The constructor wires the events, which pass their work to
  * the wf_ methods. wf_recuperar loads the lists and rows, shares them with dw_2 and posts
  * wf_post_recuperar, which shows account codes for the stored ids; wf_item_cambiado turns a typed
- * code back into its id. Pickers answer through the shared rt::message().stringParm. wf_salvar
- * accepts the edits of both pages, but saves through dw_1 alone.
+ * code back into its id. respuesta_de_ventana opens the pickers, which answer through the shared
+ * rt::message().stringParm. wf_salvar accepts the edits of both pages, but saves through dw_1
+ * alone.
  */
 #include "documents/w_documentos.h"
 
@@ -151,6 +152,22 @@
     return 2;
 }
 
+// Opens a picker over the window, handing it the parameter when there is one, and answers the text
+// it leaves in the shared message. An empty answer stands both for a picker that did not open and
+// for one closed without a choice, since no caller tells them apart.
+QString respuesta_de_ventana(w_documentos* padre, const QString& nombre,
+                             const rt::Value* parametro = nullptr) {
+    rt::WindowPtr ventana;
+    // Emptied before opening, since the message is shared: otherwise an answer left by another
+    // window could be taken for this one's.
+    rt::message().stringParm = QString();
+    const int abierta = parametro ? rt::openWithParm(ventana, *parametro, nombre, padre)
+                                  : rt::open(ventana, nombre, padre);
+    if (abierta != 1)
+        return QString();
+    return rt::message().stringParm;
+}
+
 } // namespace
 
 w_documentos::w_documentos() {
@@ -466,17 +483,13 @@
         const rt::Value parametro = actual_color.isNull()
                                         ? rt::Value::null(rt::Value::Type::String)
                                         : rt::Value(QString::number(actual_color.toLongLong()));
-        rt::WindowPtr ventana;
-        // Emptied before opening, since the message is shared: otherwise an answer left by another
-        // window could be taken for this one's.
-        rt::message().stringParm = QString();
-        if (rt::openWithParm(ventana, parametro, QStringLiteral("w_seleccion_de_color"), this) != 1)
-            return;
-        const QString respuesta = rt::message().stringParm.trimmed();
         bool ok = false;
-        const long numero = respuesta.toLong(&ok);
-        // An answer that is no colour number leaves the colour as it was.
-        if (!respuesta.isEmpty() && ok)
+        const long numero =
+            respuesta_de_ventana(this, QStringLiteral("w_seleccion_de_color"), &parametro)
+                .trimmed()
+                .toLong(&ok);
+        // An answer that is no colour number, an empty one included, leaves the colour as it was.
+        if (ok)
             dw_1->setItem(actual, QStringLiteral("color_rgb"), rt::Value(qint64(numero)));
     } else if (boton == QLatin1String("b_edicion")) {
         tab_1->setCurrentIndex(1);
@@ -499,11 +512,7 @@
     // The codes of the function keys are consecutive, so this is F2, and zero flags mean without
     // Shift or Ctrl. It opens the account picker only on the code columns.
     if (tecla == rt::vk::F1 + 1 && banderas == 0 && es_codigo_de_cuenta(columna)) {
-        rt::WindowPtr ventana;
-        rt::message().stringParm = QString();
-        if (rt::open(ventana, QStringLiteral("w_seleccion_de_cuenta"), this) != 1)
-            return 1;
-        const QString codigo = rt::message().stringParm;
+        const QString codigo = respuesta_de_ventana(this, QStringLiteral("w_seleccion_de_cuenta"));
         if (codigo.trimmed().isEmpty())
             return 1;
         // setText writes in the edit of the current column, so the column is chosen again in case
@@ -542,11 +551,8 @@
     origen.setDataObject(dw_1->dataObject());
     origen.setTransObject(transaccion());
 
-    rt::WindowPtr ventana;
-    rt::message().stringParm = QString();
-    if (rt::open(ventana, QStringLiteral("w_elegir_tipo_de_documento"), this) != 1)
-        return 0;
-    const QString respuesta = rt::message().stringParm;
+    const QString respuesta =
+        respuesta_de_ventana(this, QStringLiteral("w_elegir_tipo_de_documento"));
     if (respuesta.isEmpty())
         return 0;
     // An answer without the separator names no type: it is reported as not found.
@@ -612,11 +618,8 @@
 
 int w_documentos::wf_buscar() {
     w_mantenimiento::wf_buscar();
-    rt::WindowPtr ventana;
-    rt::message().stringParm = QString();
-    if (rt::open(ventana, QStringLiteral("w_buscar_tipo_de_documento"), this) != 1)
-        return 0;
-    const QString respuesta = rt::message().stringParm;
+    const QString respuesta =
+        respuesta_de_ventana(this, QStringLiteral("w_buscar_tipo_de_documento"));
     if (respuesta.isEmpty())
         return 0;
     // Searches only the rows already loaded. A type that is not among them answers 0 without a
